The test that holds the fast string-member reader to the general JSON parser is weak where a text is refused, and its failures say too little. A refused text ends the test at once, so a refusal of JSON that the general parser reads without trouble would pass. A failing case should show its text, and should say when the general parser rejects something the fast reader took. The multi-megabyte test should check the content of the second upload as well as its length, and should report a mismatch briefly instead of printing whole values.

The parameterized test calls string_members, compares values.has_value() with c.fast, and returns straight away when there is no value. For a refused text, the only thing checked is therefore that the refusal matches the flag written in the case. Nothing confirms that the flag itself is justified. The contract of string_members says that nullopt means the text is not one valid JSON object, or a key is missing or not a string, and that the caller then reads the text the general way, which also words the error. A refusal is only right if that general reading fails as well, and this half of the contract is not tested.

Two inputs show the gap. Take {"id":"w"} marked as refused: today string_members gives nullopt, has_value() is false, c.fast is false, and the test returns. Now suppose {"id":"w","data":"AA=="} were marked as refused and the reader did refuse it: the test would pass in exactly the same way, although the general parser reads both strings. With the new check, the first text still passes, because at("data") throws out_of_range. The second fails, because the general reading returns "w" and "AA==" and no exception arrives.

The existing comment explains the early return by saying that the general parser would throw on several of these texts. That throw is precisely what I want to assert. I put the general reading into a helper, general_members, which parses the text and fetches every key in kKeys as a string. Both branches can then use the same definition of what the general parser makes of a text. In the refused branch it sits inside EXPECT_THROW with nlohmann::json::exception, the common base of the library's parse, type and out-of-range errors.

I considered giving each case a precise reason for its refusal, such as broken JSON or a value of the wrong type, and checking the exception class against it. That would mean touching every entry in the table, and it would tie the test to how the library sorts its errors. What matters to a caller is that the fallback ends in an error, so the base class is enough. The existing comment on the cases already says that a missing key or a number is refused in valid text, and those two arrive as out_of_range and type_error. I add a sentence there stating the rule for new refused cases.

The messages are the other half. When has_value() differs from c.fast, the assertion reports two booleans, and the text in question does not appear in the message. I add a SCOPED_TRACE holding the text, so that failures later in the test body carry it. I pass it through ::testing::PrintToString because a text may contain control characters or bytes that are not valid UTF-8, and these should come out escaped. The has_value() assertion also says in words whether the reader refused a text it should take or took one it should leave.

There is a similar problem in the accepted branch. If the fast reader takes a text that the general parser rejects, nlohmann::json::parse throws out of the test body, and the failure looks like a stray exception instead of a disagreement between two readers. I catch nlohmann::json::exception there and turn it into a FAIL that names the disagreement and includes e.what(). I prefer this to ASSERT_NO_THROW because the wording can then state which reader accepted the text. The comparison key by key stays, now against the vector from general_members, which has the same order because it walks kKeys.

The large test has its own weakness. The first value is compared with EXPECT_EQ on two strings of 1,500,000 characters, so a single wrong byte makes GoogleTest print both of them. The second value avoids that by comparing only sizes, but then a result with the right length and wrong content passes. For example, if one of the 9437184 characters came back as something other than Q, today's check would still see equal sizes.

A small helper, same_bytes, solves both. It returns an AssertionResult that succeeds on equality and otherwise reports the two sizes and the position of the first difference, found with the std::mismatch overload that takes both end iterators. If the first value came back one character short, the message would give 1499999 and 1500000 bytes and a first difference at byte 1499999. The altered upload now fails, with equal sizes and the position of the wrong byte. I also assert the number of values before indexing, and check that id is "w" in the first text.

The helpers need algorithm and vector, and I include string_view directly because the file already uses it. The opening comment has to mention that refused texts go through the general parser too. Nothing in string_members needs to change: its documented contract already promises what the stricter checks demand. The point to watch is that each text currently marked as refused really does make general_members throw. That follows from the contract for broken JSON, a missing key, and a value that is not a string.

@@ -1,16 +1,19 @@
 /*
  * Runs the fast reader for string members over small JSON texts and holds it to the general
  * parser. Each case states whether the fast reader should take the text or return nothing; where
- * it takes it, both readings are compared key by key. A separate test feeds in values of several
- * megabytes.
+ * it takes it, both readings are compared key by key; where it returns nothing, the general
+ * reading must fail as well. A separate test feeds in values of several megabytes.
  */
 #include "src/framework/json_strings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quoma::framework {
 namespace {
@@ -18,6 +21,27 @@
 // Values come back in this order, whatever the order in the text: where data is written first,
 // index 0 is still id.
 constexpr std::array<std::string_view, 2> kKeys = {"id", "data"};
+
+// The same values read with the general parser. Throws nlohmann::json::exception when the text is
+// not valid JSON, or when a key is missing or its value is not a string.
+std::vector<std::string> general_members(const std::string& text) {
+  const auto general = nlohmann::json::parse(text);
+  std::vector<std::string> values;
+  for (const std::string_view key : kKeys) {
+    values.push_back(general.at(std::string(key)).get<std::string>());
+  }
+  return values;
+}
+
+// For values of megabytes: a failure tells where they differ instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << (differs.first - actual.begin());
+}
 
 struct Case {
   const char* name;
@@ -35,21 +59,33 @@
 // gives, or the arguments of a command would depend on which reader ran.
 TEST_P(StringMembers, AgreesWithTheGeneralReader) {
   const Case& c = GetParam();
+  // Printed escaped, since a text may hold control characters or invalid UTF-8.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
   const auto values = string_members(c.text, kKeys);
-  ASSERT_EQ(values.has_value(), c.fast);
-  // Refused texts stop here because several of them are not valid JSON, and the general parser
-  // would throw.
-  if (!values) return;
-  const auto general = nlohmann::json::parse(c.text);
+  ASSERT_EQ(values.has_value(), c.fast)
+      << (c.fast ? "the fast reader refused a text it should take"
+                 : "the fast reader took a text it should leave");
+  // The caller reads a refused text the general way to get the error, so there must be one.
+  if (!values) {
+    EXPECT_THROW(general_members(c.text), nlohmann::json::exception);
+    return;
+  }
+  std::vector<std::string> general;
+  try {
+    general = general_members(c.text);
+  } catch (const nlohmann::json::exception& e) {
+    FAIL() << "the fast reader took a text the general reader rejects: " << e.what();
+  }
   ASSERT_EQ(values->size(), kKeys.size());
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    EXPECT_EQ((*values)[i], general.at(std::string(kKeys[i])).get<std::string>()) << kKeys[i];
+    EXPECT_EQ((*values)[i], general[i]) << kKeys[i];
   }
 }
 
 // A refusal does not mean broken JSON: a missing key or a number is refused in valid text as well.
 // With a repeated key the last value counts, so id "w" followed by id 1 is refused, while "first"
-// then "last" yields "last".
+// then "last" yields "last". A text belongs among the refused ones only if the general reader
+// cannot give both strings either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringMembers,
     ::testing::Values(
@@ -76,14 +112,17 @@
   const std::string data(1500000, 'Q');
   const std::string text = R"({"id":"w","data":")" + data + "\"}";
   const auto values = string_members(text, kKeys);
-  ASSERT_TRUE(values);
-  EXPECT_EQ((*values)[1], data);
+  ASSERT_TRUE(values) << "refused a text with " << data.size() << " bytes of data";
+  ASSERT_EQ(values->size(), kKeys.size());
+  EXPECT_EQ((*values)[0], "w");
+  EXPECT_TRUE(same_bytes((*values)[1], data));
   // 9 MiB is 9437184 characters. Here data comes first in the text, but it is still read back at
   // index 1.
   const std::string larger(9 * 1024 * 1024, 'Q');
   const auto upload = string_members(R"({"data":")" + larger + R"(","id":""})", kKeys);
-  ASSERT_TRUE(upload);
-  EXPECT_EQ((*upload)[1].size(), larger.size());
+  ASSERT_TRUE(upload) << "refused a text with " << larger.size() << " bytes of data";
+  ASSERT_EQ(upload->size(), kKeys.size());
+  EXPECT_TRUE(same_bytes((*upload)[1], larger));
 }
 
 }  // namespace
